The round tests close a round only through `finishGame`. A player can also leave, or the connection can drop, and `RoundRules` handles that with `abandon`, which no test exercises. The tests should cover a round that ends without a result. It ends once, calls no further number, and stays closed when it is left before the start signal. They should also pin down that, after either kind of end, later bingos, daubs, picked-up items, card changes and power items book nothing, because a late booking would change the player's tallies.

The comment at the top of the file says that `finishGame` is what closes the round, and the end-of-round test follows that view: it calls `finishGame` twice, expects true and then false, and sends a late opponent report. `RoundRules` also declares `abandon`, for a player who leaves or a lost connection. It promises true the first time and false once the round is already over. That second way out is the gap I want to fill.

The two functions have different conditions. `finishGame` returns false when the round is not running, whereas `abandon` returns false only when the round is already over. The difference matters before the start signal, when a round is neither running nor over. There a result must be refused and leaving must be accepted. If someone later merged the two guards into one, a player leaving early could end up in a round that starts anyway, so this case deserves its own test.

The second half of the need is bookings. The header says that once the round is over, `addBingo`, `bookDaub`, `bookCellItem`, `bookPowerItemUsed` and `bookCardChange` book nothing. The late report in the current end-of-round test is an opponent's, and the round there is built with an empty booking function, so it cannot show whether a late event reaches the tallies. A `BookingLog` is the right tool, because it records every entry in order and any extra one makes the comparison fail.

I run the booking checks over both ends in one loop instead of writing two near-identical tests. The promise is the same for a result and for leaving, and a shared body keeps the two from drifting apart. I put the `leaves` flag in the failure messages so that a broken expectation says which end it belongs to. The alternative of appending late events to the existing end-of-round test would cover only the `finishGame` side, and that test would need a log it does not otherwise use.

As a worked example, take two cards in hotel 1, ten opponent cards and 50 percent. That gives five bingos to win, and the constructor books −4 under `COST`. With a random value of 3, the player's first bingo adds 2 chips, 63 coins and 4 experience, and leaves four bingos. I copy the log at that point and close the round. A second bingo then has to come back not counted, `bookDaub` has to return 0, and the log has to equal the copy, with one row in the winners list and four bingos left.

For the cell items I pass a key, a chest, experience, coins and chips. I leave out the instant bingo and the empty item because they return 0 in an open round as well, so a 0 from them would prove nothing about the end. The card change and the power item return no value, so the log comparison is the only thing that can catch them. I therefore make that comparison after all the late events.

The early-leave example uses three cards in hotel 1, so the price is −6. Before the start, `finishGame` returns false and the round is still not over. `abandon` then returns true once and false the second time. A start signal arriving afterwards must not set the round running, so `isRunning` stays false, `callNumber` gives no number and `finishGame` is refused again. The log holds just the −6 entry, which also records that leaving gives no refund.

The calling step needs one case of its own. With an order of 7 and 8, the first call returns 7. After `abandon`, the next call must return no number even though 8 is still waiting, and the called numbers must remain just 7. An order that had already run out would return no number for a different reason, so the second value is essential. I do not assert `stopped` here, since the header ties that flag to every number having been called, which is not the situation in this round.

Two small additions complete the picture. The constructor test already expects that the new round is not running, and I add that it is not over either, because those are separate states. In the end-of-round test I add that `abandon` after a result returns false and that `isOver` is true. A caller that performs its leaving steps when `abandon` returns true would otherwise risk running them after a finished round.

The opening comment would become misleading once the tests use `abandon`, so it has to name both ways of closing. These expectations rest on what the `RoundRules` header states, and I infer that the implementation keeps to it. The existing checks stay as they are, and no new include is needed, since the new cases use the same helpers and types as their neighbours.

@@ -2,7 +2,8 @@
  * Drives the rules of a round, its timetable and the status panel rules as plain code, without a
  * scene or a clock. A round is built from a setup, a call order, a booking function and a random
  * source, and has to be started before calls or opponents' bingos count. Bingos and calls return
- * small results whose finishes flag only signals the end; finishGame is what closes the round.
+ * small results whose finishes flag only signals the end; finishGame closes the round with its
+ * result, and abandon closes it without one. A closed round books nothing more.
  * Rewards and costs leave the round through the booking function, so the tests compare the
  * recorded entries in order. The timetable functions turn an elapsed time into the number of calls
  * and ticks due.
@@ -81,6 +82,8 @@
         // Seven opponents plus the player.
         EXPECT_EQ(round.playerCount(), 8);
         EXPECT_FALSE(round.isRunning());
+        // A round that has not started is not over: it can still be started.
+        EXPECT_FALSE(round.isOver());
     }
 }
 
@@ -158,6 +161,9 @@
     // events try to end the round.
     EXPECT_TRUE(round.finishGame());
     EXPECT_FALSE(round.finishGame());
+    // Leaving after the result is not a second end.
+    EXPECT_FALSE(round.abandon());
+    EXPECT_TRUE(round.isOver());
     const RoundRules::Bingo late = round.autoBotCallBack();
     EXPECT_FALSE(late.counted);
     // The late report adds no row: two bingos were counted and two rows remain.
@@ -249,6 +255,55 @@
             { TallyKind::ITEM_COIN, -1 }, { TallyKind::ITEM_CHIP, -1 }, { TallyKind::ITEM_SINGLE, -1 },
             { TallyKind::ITEM_DOUBLE, -1 }, { TallyKind::ITEM_INSTANT, -1 },
             { TallyKind::ITEM_CHEST, -1 } }));
+}
+
+TEST(RoundRules, ClosedRoundBooksNothingMore)
+{
+    // The round ends with its result or by leaving it; late events must book nothing either way.
+    for (const bool leaves : { false, true }) {
+        BookingLog log;
+        ScriptedSource random { { 3 } };
+        // 50 percent of 10 opponent cards makes five bingos, and the player takes one of them.
+        RoundRules round(setupWith(2, 10, 50), scriptedOrder({}), log.seam(), random.source());
+        round.start();
+        EXPECT_TRUE(round.addBingo().counted) << leaves;
+        const std::vector<Booking> before = log.entries;
+        EXPECT_TRUE(leaves ? round.abandon() : round.finishGame()) << leaves;
+        EXPECT_FALSE(round.isRunning()) << leaves;
+        EXPECT_TRUE(round.isOver()) << leaves;
+
+        EXPECT_FALSE(round.addBingo().counted) << leaves;
+        EXPECT_EQ(round.bookDaub(), 0) << leaves;
+        // Only items that pay something in an open round, so that a 0 here comes from the end.
+        for (ItemType item :
+            { ItemType::Key, ItemType::Chest, ItemType::Xp, ItemType::Coins, ItemType::Chips }) {
+            EXPECT_EQ(round.bookCellItem(item), 0) << leaves << " " << static_cast<int>(item);
+        }
+        round.bookCardChange();
+        round.bookPowerItemUsed(ItemType::Coins);
+        EXPECT_EQ(log.entries, before) << leaves;
+        EXPECT_EQ(round.winners().size(), 1u) << leaves;
+        EXPECT_EQ(round.bingosLeft(), 4) << leaves;
+    }
+}
+
+TEST(RoundRules, RoundLeftBeforeTheStartSignalStaysClosed)
+{
+    BookingLog log;
+    ScriptedSource random { { 0 } };
+    RoundRules round(setupWith(3, 10, 50), scriptedOrder({ 12 }), log.seam(), random.source());
+    // A result needs a running round, leaving does not.
+    EXPECT_FALSE(round.finishGame());
+    EXPECT_FALSE(round.isOver());
+    EXPECT_TRUE(round.abandon());
+    EXPECT_FALSE(round.abandon());
+    // The start signal comes too late to set the round running.
+    round.start();
+    EXPECT_FALSE(round.isRunning());
+    EXPECT_FALSE(round.callNumber().number);
+    EXPECT_FALSE(round.finishGame());
+    // The price of the three cards is not paid back.
+    EXPECT_EQ(log.entries, (std::vector<Booking> { { TallyKind::COST, -6 } }));
 }
 
 TEST(RoundRules, CallsFollowTheOrderOnlyWhileRunningAndTheExhaustedRoundEnds)
@@ -292,6 +347,14 @@
     EXPECT_FALSE(done.addBingo().finishes);
     EXPECT_FALSE(done.callNumber().finishes);
     EXPECT_TRUE(done.callNumber().finishes);
+
+    // A round that the player leaves calls nothing more, though its order still holds the 8.
+    RoundRules left(setupWith(1, 2, 10), scriptedOrder({ 7, 8 }), {}, random.source());
+    left.start();
+    EXPECT_EQ(left.callNumber().number, 7);
+    EXPECT_TRUE(left.abandon());
+    EXPECT_FALSE(left.callNumber().number);
+    EXPECT_EQ(left.calledNumbers(), (std::vector<int> { 7 }));
 
     // The random order calls all 75 numbers once each.
     MixedSource mixed { 9 };
